The whole-run fuzz target only ever runs the solver with the default construction tuning. The settings table promises that tuning such as the forward list budget, adjacency rows, hub rows and branch-free updates changes how a clique is built, never which one. Nothing in this target tests that promise, and on small fuzz graphs the defaults leave some of those paths unused. Each accepted input should also be run with such tuning varied by the input, and the target should fail if the weight, try or mark differs. Existing corpus files must keep their meaning.

The target makes one call to `run_main` per input, with a `Config` in which only `try_limit` is changed. Everything in `config.construction` therefore keeps its default, apart from the two sample counts that come in through `argv`. The input chooses the graph and those counts, but it has no influence on the way the solver builds its cliques.

That matters because the construction settings come with a strong promise. Apart from the sample counts, the start draws and the score divisor, a setting may change only how a clique is built, so the same tries give the same cliques. This is exactly the sort of property a fuzzer tests well: two runs that must agree, with no need to know the right answer. It also applies to graphs that are too large for the exact search, where the present checks cannot tell whether a missed clique is a fault or just an unlucky search.

The defaults also steer small graphs away from some of the code. `hub_row_min_degree` is 1024, so a vertex needs at least that many neighbors before it gets a hub row, and a small fuzz file rarely contains one. `branch_free_max_vertices` is 2^18, so every graph up to that size updates its values without branches and the branching version stays idle. `row_min_density` is 1/32, so a sparse graph never gets adjacency rows and a dense one always does as long as it stays under the vertex limit.

So I want a reference run with the defaults, judged exactly as today, followed by a second run on the same file with the same sample counts and different tuning. The second run has to report the same weight, the same try and the same mark. Replacing the default run with a varied one would be cheaper, but it would lose the comparison: a result that depended on a setting would still pass the verifier, and on a large graph nothing else would notice it.

The choice of settings has to come from the input so that the fuzzer can explore it and a failing input reproduces by itself. The obvious way is a third leading byte, but that would shift the graph text in every saved corpus file by one position and ruin most of them. Byte 0 already has room. Only its remainder modulo 8 is used for MIN_SAMPLES, so its upper five bits are currently ignored. I read the byte once, keep `first % 8` for the sample count and pass `first / 8` to a small function that turns each bit into a setting. An old file keeps its graph and its sample counts, and its reference run is the same as before.

The five bits cover building the forward lists at once, switching adjacency rows off, allowing rows at any density, giving hub rows to every vertex with a neighbor, and switching the branch-free updates off. The hub row bit sets two fields together, because a minimum degree of 1 alone could still be stopped by the default budget of one byte per list entry. I raise that budget to 64, the top of its allowed range. Every value lies within the range the settings table gives. When rows are switched off, the density bit probably has no effect, which is harmless. I leave `start_draws` and `score_divisor` alone, since they are allowed to change the clique and would make the comparison fail for good reason.

Take an input whose byte 0 is 75 and byte 1 is 69. Today this gives MIN_SAMPLES 2 and MAX_SAMPLES 4, and the quotient 75 / 8 = 9 is dropped. With the change the sample counts are still 2 and 4, and the first run still uses the defaults. The 9 has bits 1 and 8 set, so the second run builds its forward lists at once and gives hub rows from degree 1 with a budget of 64. If the first run finds weight 50 at try 3, the second has to report 50 at try 3 with the same mark.

If byte 0 is 3, MIN_SAMPLES is again 2 but the quotient is 0, so both runs use the defaults. I could skip the second run there, but repeating it is still useful: it checks that nothing left over from one run in the process changes the next. That should hold, because the generator is seeded with 1 at the start of a run, so I keep the code free of a special case.

The comparison has to leave out whatever may legitimately differ. The report's time field is a clock reading, so it is read and ignored. The clock should not decide where the search stops either, because the time limit passed in `argv` is 1000000 seconds while `try_limit` keeps each run short. The report also holds a count of tries and a count of passes after the mark. I do not compare those, since the promise is about cliques and the three fields before them already describe the result.

Running twice calls for the stream capture, the `run_main` call, the exit status check and the verifier check to sit in one function that returns the output text. Both runs then go through the same two checks with the same messages. The sample counts cannot drift between the runs, because `run_main` sets them from `argv` in its own copy of the base configuration. Only the first run is compared with the exact weight; the second inherits that bound through the equality check on the weight.

The price is a second solver run per accepted input, so the target will run roughly half as many inputs in the same time. I accept that, as the agreement check reaches code that the single run mostly leaves idle. Weight, try and mark each get their own check and message, so a failure says at once what diverged. To confirm that the target does its job, it is worth replaying the existing corpus and trying seeds that set each of the five bits alone on both a sparse and a dense graph.

@@ -1,17 +1,21 @@
-// Fuzz target: a whole solver run in this process, on a file the reader
+// Fuzz target: two whole solver runs in this process, on a file the reader
 // accepts, for a bounded number of tries. Input:
-//   byte 0       MIN_SAMPLES: the byte % 8 - 1
+//   byte 0       MIN_SAMPLES: the byte % 8 - 1; the byte / 8 picks the
+//                construction settings of the second run
 //   byte 1       MAX_SAMPLES: the byte % 64 - 1
 //   the rest     the graph file
-// The run must exit with status 0 and its clique must pass the verifier;
+// Each run must exit with status 0 and its clique must pass the verifier;
 // when it claims a proof (mark x) on a graph of at most 40 vertices, no
-// clique may weigh more than it found.
+// clique may weigh more than it found. The second run's settings change only
+// how cliques are built, so it must report the weight, try and mark of the
+// first, which has the default settings.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "construct/settings.h"
 #include "driver/run.h"
 #include "graph/graph.h"
 #include "graph/reader.h"
@@ -56,11 +60,50 @@
   return e.best;
 }
 
+// Settings that build the same cliques in another way, one choice per bit.
+// With the defaults a small graph has no hub rows and no branching updates.
+Construction_settings variant_settings(unsigned bits) {
+  Construction_settings s;
+  if (bits & 1) s.forward_list_budget = 0;
+  if (bits & 2) s.row_max_vertices = 0;
+  if (bits & 4) s.row_min_density = 0;
+  if (bits & 8) {
+    s.hub_row_min_degree = 1;
+    s.hub_row_budget = 64;
+  }
+  if (bits & 16) s.branch_free_max_vertices = 0;
+  return s;
+}
+
+// Runs the solver on the file and returns what it wrote to standard output,
+// once its exit status and the verifier's verdict are checked.
+std::string run_output(const std::string& path, const std::string& min_samples, const std::string& max_samples,
+                       const Construction_settings& construction) {
+  const char* argv[] = {"mwc", path.c_str(), "1", "1000000", min_samples.c_str(), max_samples.c_str(), nullptr};
+  static std::stringstream out, err;
+  out.str("");
+  err.str("");
+  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
+  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+  Config config;
+  config.try_limit = kTries;
+  config.construction = construction;
+  const int status = run_main(6, argv, config);
+  std::cout.rdbuf(old_out);
+  std::cerr.rdbuf(old_err);
+
+  check(status == 0, "run of a loaded file did not end with status 0");
+  const std::string text = out.str();
+  check(text.find("\nsolution verified.\n") != std::string::npos, "the run's clique did not pass the verifier");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Byte_source in{data, size};
-  const std::string min_samples = std::to_string(int(in.byte() % 8) - 1);
+  const unsigned first = in.byte();
+  const std::string min_samples = std::to_string(int(first % 8) - 1);
   const std::string max_samples = std::to_string(int(in.byte() % 64) - 1);
   const std::string& path = fuzz::write_scratch(in.data, in.size);
   Weight exact = -1;
@@ -70,21 +113,7 @@
     if (graph.n <= kExactUpTo) exact = heaviest_clique(graph);
   }
 
-  const char* argv[] = {"mwc", path.c_str(), "1", "1000000", min_samples.c_str(), max_samples.c_str(), nullptr};
-  static std::stringstream out, err;
-  out.str("");
-  err.str("");
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-  Config config;
-  config.try_limit = kTries;
-  const int status = run_main(6, argv, config);
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-
-  check(status == 0, "run of a loaded file did not end with status 0");
-  const std::string text = out.str();
-  check(text.find("\nsolution verified.\n") != std::string::npos, "the run's clique did not pass the verifier");
+  const std::string text = run_output(path, min_samples, max_samples, Construction_settings());
   // run report: SEED WEIGHT TIME TRY MARK TRIES PASSES
   std::istringstream report(text);
   std::string seed, time, mark;
@@ -96,5 +125,14 @@
         "reported weight is not the clique's");
   if (mark == "x" && exact >= 0) check(weight == exact, "mark x on a graph with a heavier clique");
   if (exact >= 0) check(weight <= exact, "clique heavier than the heaviest");
+
+  std::istringstream variant(run_output(path, min_samples, max_samples, variant_settings(first / 8)));
+  std::string variant_mark;
+  Weight variant_weight = -1;
+  int64_t variant_try = 0;
+  variant >> seed >> variant_weight >> time >> variant_try >> variant_mark;
+  check(variant_weight == weight, "construction settings changed the weight found");
+  check(variant_try == try_found, "construction settings changed the try of the best clique");
+  check(variant_mark == mark, "construction settings changed the mark");
   return 0;
 }
